When sending a full batch of index documents fails and too many documents are already waiting, `LMCIHelper` discards them without writing anything about it. The line for an oversized document says it is "larger than expected size" but gives no limit. The log should show how many documents a failed flush drops or keeps, and which limit an oversized document exceeded, so operators can explain gaps in the index.

`flushFullBatch` calls `sendDatatoCI` and then decides with one condition whether to call `clearDocList`. That condition joins two very different outcomes: `sent == 0`, where the documents have been handed over, and `docCount > kLMMaxDocsKeptAfterFailure`, where the send failed and the documents are thrown away. Both look the same from this function, because it writes no line in either case. `sendDatatoCI` probably logs why the send failed, but the decision to discard is made here, so this is the place that can say how many documents went with it.

I separate the successful send from the failed one. Success clears the batch and returns as before. After a failure I take the document count and the byte size before anything is cleared, because `clearDocList` resets both. Documents can sit in `docList` or in the day buckets, so the byte figure is the sum of `docList.size()` and `docMapBytes`, which is right for either mode. The comparison with `kLMMaxDocsKeptAfterFailure` and the returned value do not change.

The two failure outcomes deserve different levels. A drop goes out at `EvLMDebug::kErrorLevel`, which is always written. A batch that is kept is still full, so the next document probably triggers another send, and an error line each time would flood the log during an outage. I therefore trace that case at level 10, which the default threshold of 1 leaves out. I use `DebugLvl` for both, since `addDocument` already calls it in the same way.

The oversized-document line in `addDocument` reports the length but not the value of `kLMMaxBatchBytes` it was compared with. I keep the existing wording as the start of the text and keep level 0, so anything that searches for that wording still finds it, and I append the limit and the number of documents waiting. I don't add a piece of the document itself, because it is monitored content that does not belong in a debug log. As an example, assume a limit of 1000000 bytes, a document of 1500000 bytes and 40 documents waiting. Today the text is "doc length 1500000 is larger than expected size, skipping"; afterwards it continues with " (limit 1000000 bytes, 40 documents waiting in the batch)". The document is skipped and 0 is returned in both versions.

For the flush, assume that 1000 documents may be kept and that `sendDatatoCI` returns 5. With 1001 documents waiting, the present code empties the batch and returns 5 without a line of its own; the new code does the same and also logs an error naming result 5, 1001 documents, their bytes and the limit of 1000. With exactly 1000 waiting, the comparison is false, so the documents stay and only the trace line is produced. A test should pin that boundary with `EvLogCapture`, which records lines of any level, and should also check that a successful flush writes neither message.

@@ -16,10 +16,28 @@
 }
 
 // The batch is full: send it and keep it for a retry unless the send worked or too many
-// documents are waiting already.
+// documents are waiting already. Dropping documents is logged as an error; keeping them is only
+// traced, since the send may be tried again with every later document.
 int LMCIHelper::flushFullBatch() {
     int sent = sendDatatoCI(false, false);
-    if (sent == 0 || docCount > kLMMaxDocsKeptAfterFailure) clearDocList();
+    if (sent == 0) {
+        clearDocList();
+        return sent;
+    }
+    // Taken before the batch is cleared; the list batch and the day buckets together.
+    const auto waiting = static_cast<unsigned long long>(docCount);
+    const auto bytes = static_cast<unsigned long long>(docList.size()) + static_cast<unsigned long long>(docMapBytes);
+    if (docCount > kLMMaxDocsKeptAfterFailure) {
+        DebugLvl("LMCIHelper::flushFullBatch", EvLMDebug::kErrorLevel,
+                 "sending a full batch failed with result %d, dropping %llu documents (%llu bytes), "
+                 "more than the %llu kept for a retry",
+                 sent, waiting, bytes, static_cast<unsigned long long>(kLMMaxDocsKeptAfterFailure));
+        clearDocList();
+    } else {
+        DebugLvl("LMCIHelper::flushFullBatch", 10,
+                 "sending a full batch failed with result %d, keeping %llu documents (%llu bytes) for a retry",
+                 sent, waiting, bytes);
+    }
     return sent;
 }
 
@@ -30,8 +48,11 @@
 // `everyRule`: the file-count and global-monitoring limits apply too, not only the plain size.
 int LMCIHelper::addDocument(const std::string& doc, bool everyRule) {
     if (doc.size() > kLMMaxBatchBytes) {
-        DebugLvl("LMCIHelper::addToDocList", 0, "doc length %llu is larger than expected size, skipping",
-                 static_cast<unsigned long long>(doc.size()));
+        DebugLvl("LMCIHelper::addToDocList", 0,
+                 "doc length %llu is larger than expected size, skipping "
+                 "(limit %llu bytes, %llu documents waiting in the batch)",
+                 static_cast<unsigned long long>(doc.size()), static_cast<unsigned long long>(kLMMaxBatchBytes),
+                 static_cast<unsigned long long>(docCount));
         return 0;
     }
     int result = 0;
